The reference diagonal in the saturator's transfer plot runs corner to corner, although the curve is scaled vertically to fit the box. It therefore does not mark output equal to input. It should be a true unity line, so the curve can be judged against it.

In paint, the diagonal goes from the bottom left to the top right corner of the box, whatever the style or drive. The curve does not use that scale: curvePath draws it against yScale, which is 1.05 times its largest output. A height v in the box therefore stands for an output of v * yScale, and the corner-to-corner line means output = yScale * input. That is unity only if yScale happens to be 1.

With a peak output of 0.8, yScale is 0.84. At an input of 0.5 the present diagonal sits at half of the half height, which stands for an output of 0.42, so the curve looks louder against it than it is. The correct height there is 0.5 / 0.84, about 0.595. With a peak of 4, yScale is 4.2 and the present line reaches the right edge at a height that stands for 4.2. An input of 1 belongs at 1 / 4.2, about 0.238 of the half height, so here the line hides how much gain the drive adds.

I keep the curve's scaling, because it makes the curve fill the box at any drive and the marker shares it. Only the line has to follow, so paint needs yScale before it draws the line. I therefore call curvePath first and still draw the line before the strokes, which keeps it underneath the curve. Unity refers to the input before the drive, since that is what the horizontal axis shows. The line passes through the centre of the box. When yScale is below 1 it would leave the box at the top and bottom, so its horizontal reach is limited to yScale and it ends exactly on those edges. When yScale is 1 or more it spans the full width and ends at 1 / yScale. The 0.001 floor in curvePath keeps yScale above zero, so the division is safe.

The comments on the grid and on yScale need to match. A test should render one case on each side of a scale of 1 and check where the line ends: on the top edge short of the corner for 0.84, and on the right edge below the corner for 4.2. The path and the scale that curvePath returns stay as they are, so tests that call it directly are unaffected.

@@ -46,7 +46,7 @@
 // finds the largest output over the whole input range, the second draws against 1.05 times that. A
 // peak of 0.8 gives a yScale of 0.84, so the curve reaches about 95 percent of the half height.
 // The 0.001 floor avoids dividing by zero for a curve that stays at 0. The caller needs yScale to
-// put its marker on the same curve.
+// draw its unity line at the same scale and to put its marker on the same curve.
 juce::Path SatTransferView::curvePath (juce::Rectangle<float> box, int style, float driveGain, float& yScale)
 {
     float peak = 0.001f;
@@ -179,7 +179,7 @@
     const juce::Colour c2 = ui::partnerColour (c);
     const float x0 = geo.box.getX(), y0 = geo.box.getY(), bw = geo.box.getWidth(), bh = geo.box.getHeight();
 
-    // Grid and unity diagonal.
+    // Grid.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
     // The casts put the lines on whole pixels, so they stay one pixel wide and sharp.
     for (int q = 1; q <= 3; ++q)
@@ -189,12 +189,20 @@
         if (bw > 0.0f)
             g.fillRect (x0, (float) (int) (y0 + (float) q * bh / 4.0f), bw, 1.0f);
     }
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
-    g.drawLine (x0, y0 + bh, x0 + bw, y0, 1.0f);
-
-    // The curve: glow, line and core.
+
+    // The path comes first, because the unity line needs the scale the curve is drawn at.
     float yScale = 1.0f;
     const auto path = curvePath ({ x0, y0, bw, bh }, style, driveGain, yScale);
+
+    // Unity line: the output equals the input before the drive. With a scale below 1 it meets the
+    // top and bottom of the box before the sides, so it ends there.
+    const float unityReach = std::min (1.0f, yScale);
+    const float unityX = unityReach * bw / 2.0f, unityY = unityReach / yScale * bh / 2.0f;
+    const float midX = x0 + bw / 2.0f, midY = y0 + bh / 2.0f;
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
+    g.drawLine (midX - unityX, midY + unityY, midX + unityX, midY - unityY, 1.0f);
+
+    // The curve: glow, line and core.
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
     g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 0x73), x0, y0 + bh, c2.withAlpha ((juce::uint8) 0x73),
                                              x0 + bw, y0, false));
